Several of the import tests look for the imported settings only in the place where they belong. An import that also writes into the global settings or into another contact still passes them, and so does a cancelled import that writes into a module that already exists. The round-trip test does not check that the global blob comes back, nor that the contact passed as the target stays untouched. Please make the file import, pasted text, missing file and round-trip tests fail when settings land in the wrong contact, and cover text whose headings send its parts to different contacts.

The import tests all ask one question: did the settings arrive at the contact where they belong? That is half of what an import promises. The other half is that no other contact changes, and several of the present checks cannot see it.

The file test shows this clearly. Each case makes a new contact, imports `import.txt` into it and then reads names and values back from that same contact. If `ImportFromFile` wrote every setting twice, once to the contact and once to contact 0, the names would still match and `y` would still read `A\r\nB`. The paste test has the same gap: for `[M]\r\nx=b300` it reads type and number from the contact of the dialog and looks nowhere else.

The test for a cancelled dialog and a missing file does look wider, but it measures the wrong thing. It compares `hostcall::ModuleNames().size()` before and after, and its comment says that this catches an import into a module of whatever name. That is false for a module that exists already. If M is there and a stray import sets `x` in it, the count is the same before and after, so the check passes although a value has changed.

The round trip has two holes. It deletes four settings of contact 0 and keeps the global blob, so the blob is checked for the new contact only. A reader that lost the global blob would go unnoticed. Bob is also passed as the target, and the test says that the global values must return to contact 0 nevertheless, but nothing looks at Bob's module M after the import. His earlier settings are still there and presumably equal the exported ones, so even a look at them could not separate a stray write from an old value.

The remedy is to compare what the bystanders hold before and after the import. I want that as a small helper in the fixture, because three tests need it: `HeldByAll` collects the lines of one module for contact 0 and every listed contact, and `HeldByOthers` leaves out the contact that is meant to receive the import. A contact with nothing in the module still gets an entry, so a contact that an import adds without being asked also shows up as a difference.

`hostcall::TakeSnapshot` would give the whole database in one call, and I considered it. It would include the settings that the plug-in keeps for itself, and a dialog may well store something there that has nothing to do with the import. The tests would then need a rule for what to ignore. A misdirected import writes the same module name to the wrong contact, so comparing that one module answers the question directly.

Comparing is more telling when there is something to overwrite. `Occupy` therefore gives a contact `x` and `y` in a module as the strings `kept x` and `kept y`, which none of the imported texts contain. The file and paste tests occupy M in contact 0 and in another contact before the cases run. The contact that receives the import stays new in each case, so the existing expectations about its names are not disturbed.

Take the paste case `[M]\r\nx=b300`, and suppose that the import writes to contact 0 as well. Under the present lines the dialog's contact reads 44 as a byte and the test passes. Under the new lines contact 0 held `kept x` before and holds the byte 44 afterwards, so `HeldByOthers("M", contact)` differs and the test fails. With a correct import both snapshots are equal. I also pin the names in the target's module to `x` alone.

In the test without a file I keep the module count, since it still reveals an import into a new module, and correct the comment about it. The comparison of M's contents goes inside the loop, so that a failure carries the trace that says whether the cancelled dialog or the missing file caused it.

For the round trip I delete all five settings from both contact 0 and Bob after the export, and check that M is then empty in both. After the import the global values and those of the new contact can come only from the file, blob included. The blob check moves into the loop over both, together with its type, so the new contact loses no check. Bob's M must still be empty. If the import also wrote `one\r\ntwo` to Bob, today's test would pass, whereas the new one finds the name `string` in his module.

One rule has no direct test for both imports: a single text can address three places. Lines before the first heading go to the contact of the import, lines under `Settings` go to the global settings, and lines under `CONTACT:` go to a contact that the import adds. The new test gives `x` the values 1, 2 and 3 in those three parts and runs the same text once from a file and once through the paste dialog. Distinct numbers matter here, because a swap of two destinations would be invisible if every part carried the same value.

In that test the existing contact is called Bob and the heading also says Bob. The label is only informative, so the import must add a contact and leave the old Bob's lines as they were. I expect exactly one more contact than before and read the added one from the end of `hostcall::Contacts()`, since the host should list a new contact last; the round trip already relies on that order. The global `y` must still read `kept y`, because the text names only `x`.

The two runs share a database, so the second starts with the contacts and global values that the first left behind. That is safe, because each run makes its own Bob and its own target, writes the strings into contact 0 again and counts the contacts just before the import.

These changes concern tests only, and each new expectation follows from the documented text format or from what the tests already rely on. The one assumption I would confirm on the first run is that a blob returns to contact 0 as it does to a new contact. The reader should treat both alike, since it writes every setting it names through the same service.

@@ -88,6 +88,32 @@
 
     static bool Holds(const std::vector<std::string>& labels, const std::string& label) {
         return std::find(labels.begin(), labels.end(), label) != labels.end();
+    }
+
+    // Gives the contact's module the settings x and y, which imported texts name too, with values
+    // that no imported text holds. An import into the wrong contact then has something to change.
+    static void Occupy(HostContact contact, const char* module) {
+        hostcall::WriteString(contact, module, "x", "kept x");
+        hostcall::WriteString(contact, module, "y", "kept y");
+    }
+
+    // What the global settings (contact 0) and every contact hold in the module. A contact with
+    // nothing in it has an entry as well, so a contact that an import adds is seen too.
+    static hostcall::Snapshot HeldByAll(const std::string& module) {
+        hostcall::Snapshot held;
+        std::vector<HostContact> holders = hostcall::Contacts();
+        holders.push_back(0);
+        for (HostContact holder : holders) {
+            held[std::make_pair(holder, module)] = hostcall::Contents(holder, module.c_str());
+        }
+        return held;
+    }
+
+    // The same without the contact an import is meant for: the part it must leave as it was.
+    static hostcall::Snapshot HeldByOthers(const std::string& module, HostContact target) {
+        hostcall::Snapshot held = HeldByAll(module);
+        held.erase(std::make_pair(target, module));
+        return held;
     }
 
     std::string folder_;
@@ -210,11 +236,16 @@
         {"longer than the first buffer", many, "Many", {}},
     };
     host::AddTranslation("Import from file", "Importer un fichier");
+    // The global settings and another contact hold module M as well, so that an import into the
+    // wrong place has values to overwrite.
+    HostContact other = hostcall::AddContact();
+    for (HostContact holder : {static_cast<HostContact>(0), other}) Occupy(holder, "M");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A new contact for each case, since three cases write to module M and would otherwise see
         // each other's settings.
         HostContact contact = hostcall::AddContact();
+        hostcall::Snapshot others = HeldByOthers(c.module, contact);
         std::string path = Path("import.txt");
         WriteFileBytes(path, c.bytes);
         FileDialogAnswerer answerer(path);
@@ -231,12 +262,17 @@
             EXPECT_EQ(names, c.names);
             EXPECT_EQ(hostcall::Get(contact, c.module, "y").bytes, "A\r\nB");
         }
+        EXPECT_EQ(HeldByOthers(c.module, contact), others);
     }
 }
 
 TEST_F(TransferTest, ImportFromFileWithoutAFileImportsNothingAndSaysNothing) {
-    // Comparing the count before and after catches an import into a module of whatever name.
+    // The number of modules shows an import into a new module. It stays the same when an import
+    // writes into a module that exists, so what module M holds is compared as well.
+    HostContact contact = hostcall::AddContact();
+    for (HostContact holder : {static_cast<HostContact>(0), contact}) Occupy(holder, "M");
     size_t modules = hostcall::ModuleNames().size();
+    hostcall::Snapshot held = HeldByAll("M");
     for (std::string name : {std::string(), Path("missing.txt")}) {
         SCOPED_TRACE(name.empty() ? "cancelled" : "no such file");
         FileDialogAnswerer answerer(name);
@@ -244,8 +280,52 @@
         ImportFromFile(0);
         EXPECT_EQ(answerer.dialogs().size(), 1u);
         EXPECT_TRUE(boxes.texts().empty());
+        EXPECT_EQ(HeldByAll("M"), held);
     }
     EXPECT_EQ(hostcall::ModuleNames().size(), modules);
+}
+
+TEST_F(TransferTest, HeadingsDecideWhereEachPartOfAnImportGoes) {
+    // The lines before the first heading go to the contact of the import, those under "Settings"
+    // to the global settings, and those under "CONTACT:" to a contact that the import adds. Each
+    // part has its own number, so that two parts that changed places would show.
+    const std::string text =
+        "[M]\r\nx=b1\r\n\r\n\r\n"
+        "Settings\r\n[M]\r\nx=b2\r\n\r\n\r\n"
+        "CONTACT: Bob\r\n[M]\r\nx=b3\r\n\r\n\r\n";
+    for (bool pasted : {false, true}) {
+        SCOPED_TRACE(pasted ? "pasted" : "from a file");
+        HostContact bob = hostcall::AddContact();
+        hostcall::WriteString(bob, "CList", "MyHandle", "Bob");
+        HostContact target = hostcall::AddContact();
+        for (HostContact holder : {static_cast<HostContact>(0), bob}) Occupy(holder, "M");
+        std::vector<std::string> heldByBob = hostcall::Contents(bob, "M");
+        size_t count = hostcall::Contacts().size();
+        if (pasted) {
+            HWND dialog = OpenPasteDialog(target);
+            ASSERT_NE(dialog, nullptr);
+            Paste(dialog, text);
+            Press(dialog, IDOK);
+        } else {
+            std::string path = Path("headings.txt");
+            WriteFileBytes(path, text);
+            FileDialogAnswerer answerer(path);
+            ImportFromFile(target);
+            EXPECT_EQ(answerer.dialogs().size(), 1u);
+        }
+        std::vector<HostContact> contacts = hostcall::Contacts();
+        ASSERT_EQ(contacts.size(), count + 1);
+        HostContact added = contacts.back();
+        EXPECT_EQ(hostcall::Get(target, "M", "x").number, 1u);
+        EXPECT_EQ(hostcall::Get(0, "M", "x").number, 2u);
+        EXPECT_EQ(hostcall::Get(added, "M", "x").number, 3u);
+        // The text names x alone: y appears nowhere new and keeps its global value.
+        EXPECT_EQ(hostcall::SettingNames(target, "M"), std::vector<std::string>{"x"});
+        EXPECT_EQ(hostcall::SettingNames(added, "M"), std::vector<std::string>{"x"});
+        EXPECT_EQ(hostcall::Get(0, "M", "y").bytes, "kept y");
+        // The label in the heading reads like the old contact's name, which must not matter.
+        EXPECT_EQ(hostcall::Contents(bob, "M"), heldByBob);
+    }
 }
 
 TEST_F(TransferTest, PasteDialogShowsItsTemplateWithoutOwner) {
@@ -275,9 +355,13 @@
         {"[M]\r\nx=w-1", kTypeWord, 65535},
         {"[M]\r\nx=d-1", kTypeDword, 0xFFFFFFFFu},
     };
+    // The same setting exists globally and in another contact, where the paste must not reach it.
+    HostContact other = hostcall::AddContact();
+    for (HostContact holder : {static_cast<HostContact>(0), other}) Occupy(holder, "M");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         HostContact contact = hostcall::AddContact();
+        hostcall::Snapshot others = HeldByOthers("M", contact);
         HWND dialog = OpenPasteDialog(contact);
         ASSERT_NE(dialog, nullptr);
         Paste(dialog, c.text);
@@ -286,6 +370,8 @@
         hostcall::Copy stored = hostcall::Get(contact, "M", "x");
         EXPECT_EQ(stored.type, c.type);
         EXPECT_EQ(stored.number, c.number);
+        EXPECT_EQ(hostcall::SettingNames(contact, "M"), std::vector<std::string>{"x"});
+        EXPECT_EQ(HeldByOthers("M", contact), others);
     }
 }
 
@@ -392,9 +478,12 @@
         FileDialogAnswerer answerer(path);
         ExportSettings(kWholeDatabase, nullptr);
     }
-    // Deleted so that these values can only come from the file. The global blob stays, so only the
-    // new contact's blob is checked below.
-    for (const char* setting : {"byte", "word", "dword", "string"}) hostcall::Delete(0, "M", setting);
+    // Deleted from both, so that the global values can only come from the file, and so that
+    // anything the import wrote to the old Bob would show.
+    for (HostContact c : {static_cast<HostContact>(0), bob}) {
+        for (const char* setting : {"byte", "word", "dword", "string", "blob"}) hostcall::Delete(c, "M", setting);
+        EXPECT_TRUE(hostcall::SettingNames(c, "M").empty());
+    }
     {
         FileDialogAnswerer answerer(path);
         // Bob is given as the target, yet the global values must return to contact 0: the headings
@@ -412,7 +501,10 @@
         EXPECT_EQ(hostcall::Get(c, "M", "dword").number, 0xFFFFFFFFu);
         EXPECT_EQ(hostcall::Get(c, "M", "string").bytes, "one\r\ntwo");
         EXPECT_EQ(hostcall::Get(c, "M", "string").type, kTypeString);
-    }
-    EXPECT_EQ(hostcall::Get(contacts[1], "M", "blob").bytes, "\x01\x1A");
+        EXPECT_EQ(hostcall::Get(c, "M", "blob").bytes, "\x01\x1A");
+        EXPECT_EQ(hostcall::Get(c, "M", "blob").type, kTypeBlob);
+    }
+    // The file starts with a heading, so no line of it is for the contact passed in.
+    EXPECT_TRUE(hostcall::SettingNames(bob, "M").empty());
     EXPECT_EQ(hostcall::Get(contacts[1], "CList", "MyHandle").bytes, "Bob");
 }
